The name and letter matchers spell out the same steps more than once. nameMatcher compares a name without a bar in a branch of its own, although its loop over the alternatives already handles that case. letterMatcher looks for the first suitable row in three places, twice with a nested loop and once with std::find_if. A reader has to check that these copies agree, and a change to the search order would have to be made three times. Please state each step once. Matching results, given marks and stored numbers must stay exactly as they are.

The duplication here is in two matchers. nameMatcher decides first whether the row's name contains a bar, then either loops over the alternatives or compares the whole name. letterMatcher has three forms, a bare letter, a letter with a digit and a letter group, and each form writes its own search over the table's rows. Nothing is wrong with the results today. The cost is that one idea appears in several shapes, and a reader must prove to himself that the shapes mean the same.

In nameMatcher the else branch is redundant. When the name has no bar, name.find('|') returns npos, and name.substr(0, npos) is the complete name. The first pass of the loop therefore performs the same comparison as the else branch, and the test for npos then breaks out. So the loop can run for any name, and the outer condition can go. An empty name causes no trouble either, because substr(0, npos) on an empty view is valid and gives an empty view, which is what the else branch compares now.

Two inputs show this. For a row named "h|?" and the argument /?, the body is "?". The first pass compares it with "h" and fails, the name becomes "?", and the second pass matches; this is the same before and after. For a row named "reboot" and the argument /REBOOT, the present code goes to the else branch and compares "REBOOT" with "reboot" directly. With the loop alone, bar is npos, the same two strings are compared without regard to case, and matched is true after one pass. In both versions markGiven is then called once with the row's slot.

In letterMatcher the three searches share one rule: take the first row, in table order, whose name passes a test. Only the test differs. The bare letter wants a name beginning with that letter, the digit form wants a name beginning with the letter and 'N', and the group form wants a name equal to a two-character string. I want a small template in the unnamed namespace that takes the table and a test on the name, and returns a pointer to the row or null. The three forms then read alike: search, return false if nothing is found, and mark the row.

I considered returning an iterator, as the group form does now, but then each caller would still need the rows at hand to compare with end(). I also considered returning an index, which fits the way nameMatcher addresses rows, but the letter forms only need the slot of the row they find. A pointer makes the failure test short. It refers to an element of the table's vector, and it is used only to read the slot, before or as markGiven is called, so no reference has to survive a change to the table.

The order of the search is the point that must not move. The comment in the bare-letter form says that the tables keep "K" before "KN[0-7]" and "P" before "Pb", because the first row with the letter wins. std::find_if goes from the beginning and stops at the first hit, exactly as the two loops do with their early return. The bare form also guards against an empty name before it calls front(). The starts_with overload for a single character returns false for an empty string, so that guard is kept without a separate test.

The digit form has more to do after its search, and that part stays as it is. For /K3 the prefix is "KN", which finds the row "KN[0-7]", and the slot is marked given. If the slot is allowed, 1u << 3, which is 8, is combined with the numbers already stored. A later /K5 adds 32, which gives 40. The new lines compute the same values in the same order, only without two levels of nesting. The allowed test has to remain, since the comment beside it says that setNumbers makes none itself.

The letter group has a partial effect that I must preserve. For /Pbz the loop marks "Pb" and then fails on "Pz", and "Pb" remains given. Searching for all the rows first and marking them afterwards would look tidier, but it would change that result. So the search stays inside the loop, and each row is marked as soon as it is found.

The callers are not affected. The parser goes through matchArguments and isLeadingCommand, and the exec records call valueMatcher directly; none of these signatures changes. The new helper stays local to this source file, so the header needs nothing. std::find_if is already in use here, so no include is needed either.

Tests should pin down the behaviour that the two versions share. Useful cases are /? and /h against "h|?", a plain name typed in another case, and a plain name with an extra character, which must fail. For the letters I would check that /K marks the bare row and not the numbered one, that /K3 followed by /K5 stores 40, and that /Pbz returns false with "Pb" still given.

@@ -39,6 +39,14 @@
     if (argument.empty() || !isOptionPrefix(argument.front())) return false;
     body = argument.substr(1);
     return true;
+}
+
+/// The first row, in table order, whose name passes the test, or null when none does.
+template <typename Test>
+const OptionRecord* firstRowNamed(const OptionTable& table, Test test) {
+    const auto& rows = table.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const OptionRecord& r) { return test(r.name); });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 bool tryRow(OptionTable& table, std::size_t row, MatchKind kind, std::string_view argument) {
@@ -137,17 +145,13 @@
     const OptionRecord& record = table.rows()[row];
     std::string_view name = record.name;
     bool matched = false;
-    if (name.find('|') != std::string_view::npos) {
-        // For "h|?" and /? the first pass compares "h", cuts "h|" off, and the second matches "?".
-        // The last alternative has no bar, which ends the loop.
-        while (!matched) {
-            std::size_t bar = name.find('|');
-            matched = equalsIgnoringCase(body, name.substr(0, bar));
-            if (bar == std::string_view::npos) break;
-            name.remove_prefix(bar + 1);
-        }
-    } else {
-        matched = equalsIgnoringCase(body, name);
+    // For "h|?" and /? the first pass compares "h", cuts "h|" off, and the second matches "?".
+    // The last alternative has no bar, which ends the loop; a name without a bar is compared whole.
+    while (!matched) {
+        std::size_t bar = name.find('|');
+        matched = equalsIgnoringCase(body, name.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        name.remove_prefix(bar + 1);
     }
     if (matched) table.markGiven(record.slot);
     return matched;
@@ -169,41 +173,34 @@
 bool letterMatcher(OptionTable& table, std::string_view argument) {
     std::string_view s;
     if (!optionBody(argument, s) || s.empty()) return false;
-    const auto& rows = table.rows();
     const char first = upper(s.front());
     if (s.size() == 1) {
         // Takes the first row with this letter, so the tables must keep the bare row ahead of its
         // relatives: "K" before "KN[0-7]", "P" before "Pb".
-        for (const OptionRecord& r : rows) {
-            if (!r.name.empty() && r.name.front() == first) {
-                table.markGiven(r.slot);
-                return true;
-            }
-        }
-        return false;
+        const OptionRecord* r = firstRowNamed(table, [&](const std::string& rowName) { return rowName.starts_with(first); });
+        if (!r) return false;
+        table.markGiven(r->slot);
+        return true;
     }
     if (s[1] >= '0' && s[1] <= '9') {
         // only the digit right after the letter counts: /K12 selects block 1
         const std::string prefix{first, 'N'};
-        for (const OptionRecord& r : rows) {
-            if (r.name.starts_with(prefix)) {
-                const int slot = r.slot;
-                table.markGiven(slot);
-                // Each digit sets one bit, so /K3 and /K5 together give 8 | 32 = 40. The allowed
-                // test is needed here because setNumbers makes none itself.
-                if (table.isAllowed(slot)) table.setNumbers(slot, table.numbers(slot) | (1u << (s[1] - '0')));
-                return true;
-            }
-        }
-        return false;
+        const OptionRecord* r = firstRowNamed(table, [&](const std::string& rowName) { return rowName.starts_with(prefix); });
+        if (!r) return false;
+        const int slot = r->slot;
+        table.markGiven(slot);
+        // Each digit sets one bit, so /K3 and /K5 together give 8 | 32 = 40. The allowed test is
+        // needed here because setNumbers makes none itself.
+        if (table.isAllowed(slot)) table.setNumbers(slot, table.numbers(slot) | (1u << (s[1] - '0')));
+        return true;
     }
     // a letter group: /Pbn is /Pb and /Pn
     for (std::size_t p = 1; p < s.size(); ++p) {
         const std::string name{first, lower(s[p])};
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const OptionRecord& r) { return r.name == name; });
+        const OptionRecord* r = firstRowNamed(table, [&](const std::string& rowName) { return rowName == name; });
         // Letters before the unknown one stay marked: /Pbz fails, yet Pb remains given.
-        if (it == rows.end()) return false;
-        table.markGiven(it->slot);
+        if (!r) return false;
+        table.markGiven(r->slot);
     }
     return true;
 }
